When the host's chosen screen has no picture to give, for instance because it reports zero size, a share starts without any video, even if another connected screen would work. The viewer then has nothing to look at. A later restart that names no screen asks for the same empty one and fails again.

In both situations, sharing should move on to another screen that does deliver a picture, and pointer input should follow the screen that is really captured. A switch to a screen the viewer named must still fail rather than show a different one, and a running capture must not be moved elsewhere.

A start asks `chooseSource` for the session's preferred screen, binds host input to it and calls `capture` once. `capture` returns a null track when the capturer has no picture for that screen, which `DesktopCapturer` defines as no screen at all or one of zero size. The video sender is only added under `if (track)`, so a null track means the connection carries no video from this start.

The cause is that a screen is judged only by whether it is in the list. A screen can be listed and still have nothing to capture, and that becomes known only when the capture is attempted. By then the choice is already fixed in `chosen` and `chosenId`, and nothing looks at the other ids in `chosen.ids`, although one of them may work perfectly well.

The restart path has the same weakness in a more lasting form. When `nextSourceId` is empty as an optional, `wanted` becomes `_currentSourceId`. If the start settled on a screen without a picture, that is probably the id remembered there, so a quality change or a recovery tries the same screen and ends in `switchFailed` with `no_video_track`. As long as that screen stays empty, each such restart ends the same way.

I want one helper for both paths, `captureOtherScreen`. It lists the screens, skips the one that has just given nothing, and starts the others in the capturer's order until one returns a track. It hands back the track together with the matching source and the id list from that same listing. The caller needs all three, because the input binding takes the ids and the chosen id, and the later steps use the source's id and name.

Changing the choice in `chooseSource` is the obvious alternative, but it would have to start a capture to learn whether a screen has a picture, and it only deals with ids and names. Passing an empty id to `capture` is no answer either, because the capturer then takes the first screen, which may be the very one that is empty. Trying the others after a null result leaves the normal path alone: when the first attempt yields a track, the calls and their order are the same as now.

The helper lives in the anonymous namespace, since it needs nothing but the capturer, the quality and an id. It has to build the same constraints as the member `capture`, so I move those two statements into a free function, `startCapture`, and let `capture` call it. That way the preset limits cannot drift apart between the first attempt and the fallback attempts.

The restart needs a narrower condition than the start. I only look for another screen when `!nextSourceId` and `!_captureTrack` both hold. If the viewer named a screen, showing a different one would be a wrong answer, so `no_video_track` remains right. An explicitly empty id also counts as named, because it asks for the default screen. If a capture is already running, the comment in the restart says that a failed restart leaves the viewer with the picture it had, and jumping to another monitor during a quality change would be worse than that.

Host input needs care because it is bound before the capture is attempted. If only the track changed, pointer positions would still land on the empty screen. So after a successful fallback I update `chosen` and the id and call `bind` again without a size, just as for the first choice. I do this only once a track exists. When no other screen works, the binding therefore stays on the screen chosen first, and no extra `bind` call is made.

Failures inside the fallback must not make things worse than today. At the moment a null track does not throw, so a start goes on past it, whereas an exception from another screen would leave `_startShare` and, by the contract of `startShare`, fail the session's init. The helper therefore catches errors per screen and goes on to the next one, and it also catches a failed listing. If no screen yields a track, the caller falls back to its present handling of a null track. An exception from the first `capture` call still propagates as it does now.

Take two screens, A of zero size and B of 1920 by 1080, with A preferred. Under the present lines, `chosenId` is A, input is bound to A, `capture` returns null and no sender is added. Under the new lines, the first attempt is the same, then the helper skips A and starts B. `chosen.source` and `chosenId` become B, input is bound to B, and the `if (track)` branch adds the sender with B's track.

Now take a restart on the same host. With `nextSourceId` set to A, `capture` returns null, the fallback condition is false and the result is `no_video_track`, exactly as today. With no id, no running capture and A as the remembered screen, today's result is that same failure, while the new lines start B and continue with `source` set to B. If B is already being captured and a quality change names no screen, `wanted` is B; should B give nothing at that moment, `_captureTrack` is set and the restart fails without trying A.

Tests should pin down the start with an empty preferred screen: which source is captured, and that the last binding names it. They should also cover a host where no screen has a picture, checking that only the first choice is bound, and one where a fallback candidate throws and the next one is used. For restarts, I would check the named screen, the explicitly empty id and the running capture, all of which must still fail, next to the unnamed restart without a capture, which must succeed. The comment above `wanted` and the overview at the top of the file both need to mention the new behaviour, since an unnamed restart no longer always keeps its screen.

@@ -2,9 +2,11 @@
  * Captures one host screen, hands it to the peer connection's video sender and keeps the sender's
  * limits in step with quality, viewer visibility and quiet mode. A start or restart picks a
  * source, binds it to host input, opens the capture, notes its size and only then applies the
- * encoding, which depends on that size. The session can end during an await, so these steps check
- * alive() before they go on. The viewer's half asks for the host's screens and answers every
- * waiting request from the next list that arrives.
+ * encoding, which depends on that size. A start whose screen has no picture goes on to another
+ * screen that has one, and so does a restart that names no screen while nothing is captured. The
+ * session can end during an await, so these steps check alive() before they go on. The viewer's
+ * half asks for the host's screens and answers every waiting request from the next list that
+ * arrives.
  */
 #include "services/session/screen_share.h"
 
@@ -32,6 +34,50 @@
 // Keeps the key in the message with an explicit null instead of leaving it out.
 QJsonValue textOrNull(const std::optional<QString>& text) {
   return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Null when the screen has no picture to give; throws when the desktop cannot be read.
+std::unique_ptr<DesktopCaptureTrack> startCapture(DesktopCapturer& capturer, const ShareQuality& quality,
+                                                  const std::optional<QString>& sourceId) {
+  const QVariantMap constraints =
+      displayMediaConstraints(quality.width, quality.height, sourceId, quality.fps);
+  return DesktopCaptureTrack::start(capturer, CaptureConstraints::fromMediaConstraints(constraints));
+}
+
+// A capture of another screen than the chosen one. The ids come from the same listing as the
+// source, so the two can be bound to host input together.
+struct FallbackCapture {
+  QStringList ids;
+  DesktopSourceInfo source;
+  std::unique_ptr<DesktopCaptureTrack> track;
+};
+
+// For when the screen emptyId has no picture: starts the first other screen, in the capturer's
+// order, that has one. The track stays null when there is none. Errors are only logged, so the
+// caller is left with the missing picture it already had to deal with.
+FallbackCapture captureOtherScreen(DesktopCapturer& capturer, const ShareQuality& quality,
+                                   const QString& emptyId) {
+  FallbackCapture other;
+  try {
+    const std::vector<DesktopSourceInfo> sources = ScreenShare::listScreenSources(capturer);
+    for (const auto& s : sources) other.ids << s.id;
+    for (const auto& s : sources) {
+      if (s.id == emptyId) continue;
+      // Caught per screen, so one that cannot be captured does not keep the rest from being tried.
+      try {
+        other.track = startCapture(capturer, quality, s.id);
+      } catch (const std::exception& e) {
+        qDebug().noquote() << "[share] fallback screen refused:" << e.what();
+      }
+      if (!other.track) continue;
+      qDebug().noquote() << "[share] no picture from" << emptyId << "- capturing" << s.id;
+      other.source = s;
+      break;
+    }
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "[share] no fallback screen:" << e.what();
+  }
+  return other;
 }
 
 }  // namespace
@@ -151,9 +197,7 @@
 
 std::unique_ptr<DesktopCaptureTrack> ScreenShare::capture(const ShareQuality& quality,
                                                           const std::optional<QString>& sourceId) {
-  const QVariantMap constraints =
-      displayMediaConstraints(quality.width, quality.height, sourceId, quality.fps);
-  return DesktopCaptureTrack::start(_capturer, CaptureConstraints::fromMediaConstraints(constraints));
+  return startCapture(_capturer, quality, sourceId);
 }
 
 // Needs a started track, and the session's current quality must already be the one being captured,
@@ -205,11 +249,22 @@
     co_await _permission->openHostScreenCapturePermissionSettings();
     if (!alive()) co_return;
   }
-  const Chosen chosen = chooseSource(_session.preferredSourceId());
-  const std::optional<QString> chosenId = chosen.source ? std::optional(chosen.source->id) : std::nullopt;
+  Chosen chosen = chooseSource(_session.preferredSourceId());
+  std::optional<QString> chosenId = chosen.source ? std::optional(chosen.source->id) : std::nullopt;
   bind(chosen.ids, chosenId, std::nullopt, std::nullopt);
 
   std::unique_ptr<DesktopCaptureTrack> track = capture(_session.currentQuality(), chosenId);
+  if (!track && chosenId) {
+    FallbackCapture other = captureOtherScreen(_capturer, _session.currentQuality(), *chosenId);
+    // Bound again only once there is a picture, so the pointer lands on the screen being sent.
+    if (other.track) {
+      chosen.ids = other.ids;
+      chosen.source = other.source;
+      chosenId = other.source.id;
+      bind(chosen.ids, chosenId, std::nullopt, std::nullopt);
+      track = std::move(other.track);
+    }
+  }
   if (track) {
     // The sender gets a plain pointer; ownership stays here and moves to _captureTrack below.
     if (rtc::PeerConnection* pc = _session.peerConnection()) pc->addVideoSender(track.get());
@@ -335,23 +390,35 @@
   _lastScale = 0;
 
   // A restart that names no screen (a quality change, a recovery) keeps the screen being
-  // shown; only an explicitly empty id asks for the default (first) screen.
+  // shown; only an explicitly empty id asks for the default (first) screen. With nothing being
+  // captured, an unnamed restart may move on to another screen below.
   std::optional<QString> wanted = nextSourceId ? nextSourceId : _currentSourceId;
   if (wanted && wanted->isEmpty()) wanted.reset();
 
   std::exception_ptr failure;
   try {
-    const Chosen chosen = chooseSource(wanted);
+    Chosen chosen = chooseSource(wanted);
     if (!chosen.source) {
       switchFailed(QStringLiteral("no_screen"));
       co_return;
     }
-    const DesktopSourceInfo source = *chosen.source;
+    DesktopSourceInfo source = *chosen.source;
     bind(chosen.ids, source.id, std::nullopt, std::nullopt);
 
     // The new capture starts before the old one stops, so a failed restart leaves the viewer
     // with the picture it had rather than a frozen one.
     std::unique_ptr<DesktopCaptureTrack> track = capture(quality, source.id);
+    // Another screen is no answer to a request for a particular one, nor better than a picture
+    // that is already being sent.
+    if (!track && !nextSourceId && !_captureTrack) {
+      FallbackCapture other = captureOtherScreen(_capturer, quality, source.id);
+      if (other.track) {
+        chosen.ids = other.ids;
+        source = other.source;
+        bind(chosen.ids, source.id, std::nullopt, std::nullopt);
+        track = std::move(other.track);
+      }
+    }
     if (!track) {
       switchFailed(QStringLiteral("no_video_track"));
       co_return;
